Finding out which session the working files hold reads the first candidate into HAM and, when there is none, the first examiner into ATT. Whatever the station had there is lost, and only a comment warns that neither buffer may hold unsaved edits. HAM and ATT should come back from that check as they were, as SES already does where its record is only looked at. Saving, keying and restoring SES is also written out by hand in several helpers here and should follow one common pattern, with their results unchanged. File positions may still move.

The problem sits in `working_session`. It calls `set_physical()` and `next()` on `VICTIMS()`, and `next()` reads the first candidate straight into `HAM`. If that read yields nothing, it does the same on `ATTVE()`, which fills `ATT`. The function only wants a date and a letter, yet the whole record stays behind in the station's buffer. The comment above it admits this and passes the burden on: neither buffer may hold unsaved edits.

That rule is hard to keep, because the read is often indirect. `working_files_current` starts with `working_session`, and I know that `write_step` calls `working_files_current` before a step that is marked `WorkingFiles::Checked`. So a question that sounds harmless, namely whether the files are still ours, replaces the candidate in memory. Code that saves a candidate probably works from its own copy already, but nothing in this function enforces that.

The session record is treated better. `current_session_counts_no_one` copies `SES`, sets the key, reads, and puts the copy back. `read_current_session` and `hold_session_record` do the same, except that they restore only on failure. The right behaviour therefore exists in this code, but it is written out three times with the same local `in_memory` and the same two key assignments, and it was never applied to `HAM` and `ATT`.

I could add two more hand-made copies in `working_session`. That would cure the symptom, but it would bring the pattern to five places, each with its own return paths to get right. I prefer a small scoped object, `BufferSaver`, which copies a buffer when it is constructed and assigns the copy back when it is destroyed. Two helpers need to leave the record they read in `SES`, so the object also has `leave_as_read()`, which switches the restoring off.

It is a template because three record types need it: the candidate, the examiner at the session, and the session record. The restoring is a plain assignment into the same buffer object, so the binding between the store and that buffer is not disturbed. Copying is deleted, since two savers for one buffer would make the final content depend on the order of destruction.

With that in place, the two halves of `working_session` become the same operation on different files. `first_session` takes a record file and its buffer, positions at the start of physical order, reads one record, and returns its `SesDate` and `SesLetter` or nothing. `working_session` asks it about the candidates first and about the examiners only when the first answer is empty, so the order of precedence stays as it is. A read that fails still counts as nothing held, exactly as now.

One detail deserves care. `first_session` builds its `SessionId` from the very buffer that is about to be restored. This is sound because the return value is initialised before the local objects are destroyed, so the date and letter are copied out first. The same holds in `current_session_counts_no_one`, where the returned expression reads `CandCount` and `VeCount` from `SES` before the saver gives the old record back.

Take a station whose `HAM.LastName` is "Baker", typed but not saved, while the first candidate in the working files is "Adams" with date 70961 and letter "A". Under the present lines `working_session` returns 70961 and "A", and `HAM.LastName` is then "Adams". Under the new lines the returned session is the same and `HAM.LastName` is still "Baker". If there are no candidates and the first examiner belongs to that session, the same difference shows in `ATT`.

For the session record I want the results to stay equal. Suppose `gSesDate` is 70961, `gSesLetter` is "B", no such record exists, and `SES` holds session "A". `read_current_session` today writes the key into `SES`, fails to find the record, restores `SES` and returns false. With the saver it returns false and `SES` holds "A" again. When the record does exist, `leave_as_read()` is called and `SES` keeps what was read, as it does now.

The key assignments move into `find_session`, which sets `Date` and `Letter` and calls `get(1)`. In `hold_session_record` this means that `hold(store::Wait::No)` comes before the key is set instead of after it. The hold applies to the next read and does not look at the buffer, so the order between those two makes no difference. The failure path still works out `outcome` before it calls `release()`, because the error must be taken from the file before another operation can replace it.

`take_over_working_session` uses `find_session` too, but without a saver, because replacing `SES` is its purpose. It clears the buffer first, and a failed read still leaves a blank record that carries the date and letter of the held session. The comparison in `working_files_current` becomes an equality of two `SessionId` values through `own_session`. The separate test that `gSesDate` is not 0 stays in front of it, so a station without a session still never matches files that hold one.

There is a limit that has to be stated in the code. Restoring a buffer does not restore the file's position or the record it last read. After `working_session`, `VICTIMS()` still regards the first candidate as the record last read, so a `put()` without a fresh read would write the restored `HAM` over that record. Steps are already expected to read again whatever they change, and I say so in the comment on `BufferSaver` so that nobody takes the restored buffer for a restored position.

I considered reading the former record again by its number to bring the position back as well. That would cost another file access on every check, and the read would itself overwrite the unsaved values I want to protect. The one thing a caller can notice is that `HAM` or `ATT` no longer contains the first record afterwards. Code that relied on finding it there would be affected. I know of callers that use the returned session, and I expect none to use the leftover record, but the callers of `working_session` and `working_files_current` should be checked for that.

A test should put recognisable values in `HAM` and `ATT`, call `working_session` with candidates present, with only an examiner present, and with both files empty, and check the returned session as well as both buffers each time. A second group should pin the session helpers: `SES` is unchanged after a failed `read_current_session` or `hold_session_record`, and it holds the stored record after a successful one. A last check should confirm that `working_files_current` leaves all three buffers alone when empty files make it look at the counts.

@@ -3,7 +3,8 @@
  * session is read from the files and compared with gSesDate and gSesLetter; on a mismatch the
  * station takes it over and tells the operator. The other helpers ask before a step that affects
  * other stations, and read, hold and write the session record through SES, which serves as both
- * search key and result.
+ * search key and result. A helper that reads a record only to look at it gives the buffer (HAM,
+ * ATT or SES) back what the station had in it.
  */
 #include "frame/working_files.h"
 
@@ -20,16 +21,56 @@
 constexpr std::string_view kNoneCurrent = "No session is current now.";
 // The characters a line of the question's box shows.
 constexpr std::size_t kAskLineWidth = 60;
+
+// Gives a record buffer back what it held, however the helper that reads over it ends, unless
+// leave_as_read() was called. Only the buffer: the file's position and the record it last read
+// stay where the reading left them, so a put() needs a read of its own first.
+template <class Record>
+class BufferSaver {
+ public:
+  explicit BufferSaver(Record& buffer) : buffer_(buffer), in_memory_(buffer) {}
+  BufferSaver(const BufferSaver&) = delete;
+  BufferSaver& operator=(const BufferSaver&) = delete;
+  ~BufferSaver() {
+    if (!as_read_) buffer_ = in_memory_;
+  }
+  // The record read is what the caller wants to find in the buffer.
+  void leave_as_read() { as_read_ = true; }
+
+ private:
+  Record& buffer_;
+  const Record in_memory_;
+  bool as_read_ = false;
+};
+
+// This station's current session; its date is 0 when there is none.
+SessionId own_session(const Program& p) { return {p.gSesDate, p.gSesLetter}; }
+
+// Reads the record of session s into SES: get(1) searches by the Date and Letter there and reads
+// over the rest. False when it cannot be read; SES then has the date and letter of s and is
+// otherwise as before.
+bool find_session(Program& p, const SessionId& s) {
+  p.SES.Date = s.date;
+  p.SES.Letter = s.letter;
+  return p.SESSION().get(1);
+}
+
+// The session of the first record of f in physical order, nothing when none can be read. `buffer`
+// is the record buffer of f.
+template <class Record>
+std::optional<SessionId> first_session(store::RecordFile& f, Record& buffer) {
+  const BufferSaver in_memory(buffer);
+  f.set_physical();
+  if (!f.next()) return std::nullopt;
+  return SessionId{buffer.SesDate, buffer.SesLetter};
+}
 }  // namespace
 
-// Reading overwrites HAM, and ATT when VICTIMS yields nothing, so neither buffer may hold unsaved
-// edits.
+// HAM and ATT keep what the station has in them, unsaved edits included; the positions in the two
+// files move.
 std::optional<SessionId> working_session(Program& p) {
-  p.VICTIMS().set_physical();
-  if (p.VICTIMS().next()) return SessionId{p.HAM.SesDate, p.HAM.SesLetter};
-  p.ATTVE().set_physical();
-  if (p.ATTVE().next()) return SessionId{p.ATT.SesDate, p.ATT.SesLetter};
-  return std::nullopt;
+  if (const std::optional<SessionId> held = first_session(p.VICTIMS(), p.HAM)) return held;
+  return first_session(p.ATTVE(), p.ATT);
 }
 
 namespace {
@@ -37,14 +78,9 @@
 // be read): only such a session is held by empty working files. Once it counts some, empty files
 // mean that another station merged or cleared it.
 bool current_session_counts_no_one(Program& p) {
-  // get(1) searches by the Date and Letter in SES and reads over it, so the station's record is
-  // saved here and put back.
-  const store::SessionRecord in_memory = p.SES;
-  p.SES.Date = p.gSesDate;
-  p.SES.Letter = p.gSesLetter;
-  const bool no_one = !p.SESSION().get(1) || (p.SES.CandCount == 0 && p.SES.VeCount == 0);
-  p.SES = in_memory;
-  return no_one;
+  // Only a look at the counts: the station's own record goes back into SES.
+  const BufferSaver in_memory(p.SES);
+  return !find_session(p, own_session(p)) || (p.SES.CandCount == 0 && p.SES.VeCount == 0);
 }
 }  // namespace
 
@@ -53,15 +89,13 @@
   if (!held) return p.gSesDate == 0 || current_session_counts_no_one(p);
   // A station with no session (gSesDate 0) does not match files that hold one, so it takes that
   // session over.
-  return p.gSesDate != 0 && held->date == p.gSesDate && held->letter == p.gSesLetter;
+  return p.gSesDate != 0 && *held == own_session(p);
 }
 
 void take_over_working_session(Program& p, const std::optional<SessionId>& held) {
   if (held) {
     p.SESSION().clear();
-    p.SES.Date = held->date;
-    p.SES.Letter = held->letter;
-    (void)p.SESSION().get(1);
+    (void)find_session(p, *held);
     p.gSesDate = held->date;
     p.gSesLetter = held->letter;
   } else {
@@ -118,25 +152,24 @@
 
 bool read_current_session(Program& p) {
   if (p.gSesDate == 0) return false;
-  const store::SessionRecord in_memory = p.SES;
-  p.SES.Date = p.gSesDate;
-  p.SES.Letter = p.gSesLetter;
-  if (p.SESSION().get(1)) return true;
-  p.SES = in_memory;
-  return false;
+  BufferSaver in_memory(p.SES);
+  if (!find_session(p, own_session(p))) return false;
+  in_memory.leave_as_read();
+  return true;
 }
 
 bool hold_session_record(Program& p, const SessionId& s, Step& outcome) {
-  const store::SessionRecord in_memory = p.SES;
-  p.SES.Date = s.date;
-  p.SES.Letter = s.letter;
+  BufferSaver in_memory(p.SES);
   // With Wait::No a record held elsewhere comes back as an error; failed() passes it on, and
   // write_step rolls back, pauses and runs the step again.
   p.SESSION().hold(store::Wait::No);
-  if (p.SESSION().get(1)) return true;
+  if (find_session(p, s)) {
+    in_memory.leave_as_read();
+    return true;
+  }
+  // The error is taken before release(), which leaves one of its own.
   outcome = p.SESSION().error() == store::Err::RecordNotFound ? refused() : failed(p.SESSION());
   p.SESSION().release();
-  p.SES = in_memory;
   return false;
 }
 
